The item model tests check row counts and indexes closely but say little about the sums shown with those rows. The turnover test looks at the totals line only as one more row, so totals that ignore the search would go unnoticed. The delivery test reads its total once, before a line is removed, and does not check that the model announces a new total. Please cover the turnover's start, sold and end totals as the search changes, and the delivery's total, held and announced, as lines are added, typed over, removed and cleared.

The turnover checks count rows and nothing more. After setRows the test expects 1 + 3 rows, and after each search it compares the size of shownRows. The figures in the totals line are not read, although TurnoverModel promises that they add up the lines shown and so follow the search. A model that filtered its rows but kept the old sums would pass, and the owner would read the whole shop's sales above a single book.

The delivery checks have a similar hole. The total is compared with 2 * 333 + 1000 while two lines are present. After that a third line is added, line 1 is removed, and only the row count is compared. With variant 3 at 100, the total before the removal is 1766 and the right total after it is 2 * 333 + 100, which is 766. Under the present lines a model that still held 1766 would pass. With a comparison right after removeLine(1), it stops there.

QAbstractItemModelTester cannot close either hole. It checks that the model's structure and its standard signals agree with each other, but it has no idea that one row sums the others or that a separate total exists. totalChanged is a signal of ReceiptLinesModel itself, so the tester ignores it. These expectations have to be written out as values in the slots.

For the turnover I put the totals beside the row checks that are already there, because the search steps are exactly the moments when the sums should move. The three variants each start at 10 and sell 3, 1 and 0, so the full totals are start 30, sold 4 and end 26. With the search "букв" one line is shown, and the totals should be 10, 1 and 9. With "нет такого" nothing is shown and all three figures should be 0. Once the search is cleared, sold should be 4 again, which catches totals that are reduced by a search and never restored. I read totals() and leave the cell texts alone, since number formatting is a separate matter and would make the checks fail for unrelated reasons.

For the announced total I prefer a slot of its own, receiptTotal, to more steps inside receiptLines. The existing slot is about rows keeping their places, and its arithmetic already takes some following. A new slot can use amounts chosen for the sum alone. A small lambda connected to totalChanged stores the last announced value. I considered QSignalSpy, but counting emissions would fix how often the model signals, which its interface does not promise. Keeping the last value accepts a model that announces twice and still fails one that stays silent when the sum moves.

The steps pin the edge cases that the interface of ReceiptLinesModel describes. Two lines at 333 and 500 give 833. Typing "0,5" over the first quantity gives 166.5 kopecks, and halves go up, so that line counts 167 and the sum is 667. A quantity such as "много" is no number, so its line counts 0 and the sum falls to 167. Typing "2" there brings it to 1167, which shows that the line recovers. Removing the first line leaves 1000, and clearing the model leaves 0.

At three of these steps I also compare total() with the announced value, because a signal that runs ahead of the stored total would mislead a caller that reads total() afterwards. I have not read the model's implementation here. That removal and clearing emit totalChanged is probably so, given that the total is said to follow every edit, and the new slot is what confirms it.

The receiver of the signal needs some care with lifetimes. The stored value is declared before the model, so it outlives the model and the lambda never writes to a dead variable. The model still comes before its tester, as in the other slots. Kopecks is a qint64, and comparing it with plain integers already works in the present check of total(), so no new include is needed. The existing comparisons all stay, and no program code changes.

@@ -79,6 +79,7 @@
     void history();
     void turnover();
     void receiptLines();
+    void receiptTotal();
 };
 
 void TestItemModels::popupList()
@@ -158,15 +159,27 @@
     // arguments describe the same rows.
     model.setRows(rows, turnoverSearchTexts(rows));
     QCOMPARE(model.rowCount(), 1 + 3); // the totals line first
+    // Each variant starts at 10, and 3, 1 and 0 of them are sold.
+    QCOMPARE(model.totals().start, 30.0);
+    QCOMPARE(model.totals().sold, 4.0);
+    QCOMPARE(model.totals().end, 26.0);
     model.setSearch(u"букв"_s);
     // The lower-case search finds the capitalised title, and shownRows leaves out the totals line
     // that rowCount includes.
     QCOMPARE(model.shownRows().size(), 1);
+    // The totals are now those of the one line shown.
+    QCOMPARE(model.totals().start, 10.0);
+    QCOMPARE(model.totals().sold, 1.0);
+    QCOMPARE(model.totals().end, 9.0);
     model.setSearch(u"нет такого"_s);
     QCOMPARE(model.shownRows().size(), 0);
+    QCOMPARE(model.totals().start, 0.0);
+    QCOMPARE(model.totals().sold, 0.0);
+    QCOMPARE(model.totals().end, 0.0);
     // Clearing the search first brings all three rows back, so the next call empties a full model,
     // not a filtered one.
     model.setSearch({});
+    QCOMPARE(model.totals().sold, 4.0);
     model.setRows({}, {});
 }
 
@@ -187,6 +200,7 @@
     QCOMPARE(model.total(), 2 * 333 + 1000);
     model.addRow(stockRow(3, u"Ёлка"_s, 100));
     model.removeLine(1);
+    QCOMPARE(model.total(), 2 * 333 + 100); // the removed line's 1000 is gone from the sum
     QCOMPARE(model.rowCount(), 2);
     // Removing row 1 moved variant 3 up from row 2. A remembered position of 2 would be out of
     // date here.
@@ -198,6 +212,34 @@
     model.addRow(stockRow(2, u"Букварь"_s, 500));
 }
 
+// Whoever listens to totalChanged has to hear the sum that each change of the lines leaves.
+void TestItemModels::receiptTotal()
+{
+    Kopecks announced = 0; // the last total heard; outlives the model that reports it
+    ReceiptLinesModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    connect(&model, &ReceiptLinesModel::totalChanged, &model,
+        [&announced](Kopecks total) { announced = total; });
+    model.addRow(stockRow(1, u"Азбука"_s, 333));
+    model.addRow(stockRow(2, u"Букварь"_s, 500));
+    QCOMPARE(announced, 333 + 500);
+    // Half of 333 is 166,5, and a half goes up.
+    QVERIFY(model.setData(model.index(0, ReceiptLinesModel::QtyColumn), u"0,5"_s));
+    QCOMPARE(announced, 167 + 500);
+    QCOMPARE(model.total(), announced);
+    // A quantity that is no number counts nothing until it is typed over.
+    QVERIFY(model.setData(model.index(1, ReceiptLinesModel::QtyColumn), u"много"_s));
+    QCOMPARE(announced, 167);
+    QVERIFY(model.setData(model.index(1, ReceiptLinesModel::QtyColumn), u"2"_s));
+    QCOMPARE(announced, 167 + 2 * 500);
+    model.removeLine(0);
+    QCOMPARE(announced, 2 * 500);
+    QCOMPARE(model.total(), announced);
+    model.clear();
+    QCOMPARE(announced, 0);
+    QCOMPARE(model.total(), announced);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestItemModels)
 #include "tst_item_models.moc"
